The card tests cover picking, loading and label rules, but nothing in them stores a card. A mistake in writing the width and heights, in renumbering the control tree or in replacing its rows would go unnoticed, although it damages a card that somebody has laid out by hand.

Please add coverage for storing: the card's dimensions, a tree with a control deleted, moved and added, a second save from the same loaded card, a real demo card that must come back unchanged, and a rolled back save that must leave the stored card as it was.

The suite currently treats TCard as something that is only read. Its opening comment says that it loads cards and checks which card is picked and how the tree is built, and the fixture serves that purpose: a developer default, a chosen card and a card with a broken tree. TCard also has SaveCard and SaveTree, and no slot here calls either of them.

That gap matters because storing is the destructive half. SaveTree deletes the card's CTRLTREE rows and inserts one row per node, with a new key and fresh numbering. If the numbering goes wrong, the next load fails with the structure error that brokenControlTree already expects for card 3003. If a column is dropped on the way, the card still loads and merely looks wrong, which is harder to notice.

I want a fixture card of its own for this. Cards 3001 to 3003 have fixed shapes that the loading tests rely on, so rewriting any of them would make those tests depend on the order in which they run. Card 3004 is neither a default nor a developer card, so it cannot influence which card LoadCurrent picks for CLIENT.

Its tree is a root 1-10 holding a page control 2-7 with two empty tabs, 3-4 and 5-6, followed by a label 8-9. This is about the smallest tree that allows three kinds of change at once: deleting a node that has a sibling, moving a node to a deeper level, and adding a new node. The card also gets a width of 400 and heights of 300 and 100. Width() and its companions read an integer, and a null value does not convert to one, so the dimensions have to be set before a test can read them.

SaveCard and SaveTree both expect the caller to have opened the changing transaction. Every storing test therefore needs a start, an action and an end, and a failing action must not leave the transaction open for the next test. I put this in one helper, InTransaction, which takes the action and whether to commit. It rolls back and rethrows when the action throws, so the original error still reaches the test run.

The alternative is to check a save only by loading the card again. That is necessary but not sufficient, because the loader shows the tree as it understands it. I prefer to read the CTRLTREE rows directly as well. StoredRows returns one expression per row of a card in CTRLTREE_LFT order, and it is enough for the bounds, the keys and the SId. A leftover row from the old tree then appears as an extra entry in the list.

Take the main example. After loading card 3004, the test deletes the first tab, moves the label into the remaining tab and adds a string edit after it. In memory the nodes still carry bounds from the fixture, such as 8-9 for the label, and the new edit has none. The stored bounds must be 1-10, 2-9, 3-8, 4-5 and 6-7. With the present tests, a SaveTree that wrote the label back as 8-9 would fail nothing in this file.

Moving the label needs care with ownership. CtrlTreeList owns its nodes, and Extract takes a node out without freeing it, so Extract followed by Add on the tab's list is the right pair, together with setting Parent. Delete on the list would free the label and leave a dangling pointer. The new node is created with new and handed to the tab's list, which frees it along with the card.

The new edit should prove that its values reach the database. It gets an SId, a caption, a left position, the flag set by SetROEdt and a field, for which the key field of CLIENT is convenient because PKFld gives it without naming a column. Its label position stays unset and must come back as null, for the same reason that controlTree insists on null rather than 0 for the tab's position.

Keys deserve their own checks. Stored rows get new keys while the nodes in memory keep their old ones, so the page control must still answer 3008 after the save, and none of the stored keys may be among the old ones. This is also what makes a second save from the same TCard interesting: its nodes now carry keys that no longer exist in the table. Deleting the label and saving again must give 1-8, 2-7, 3-6 and 4-5, with the edit as the last row. An implementation that removed old rows by node key would leave the first save's rows behind and fail here.

A handmade card has few columns filled, so I also want a round trip of a real one. The demo's deal card has tabs and fields, and saving it untouched must change nothing but the keys. NodeValues lists every item of every node except CTRLTREE_ID, taken before the save and again from a fresh load. It compares text, so a null and an empty string count as equal, but a null and a 0 do not, and that is the distinction that matters for geometry. The test commits, which is harmless to other tests because the tree it leaves is the one it found.

For SaveCard the example is simple: 400, 300 and 100 become 640, 480 and 160, read back through a second TCard so that values in memory cannot satisfy the check. The test also confirms that the tree rows of the same card keep their keys, since SaveCard alone has no business touching them, and that the width of card 3001 is the same before and after. An update without a proper condition would otherwise pass.

The last case is the rollback. Both methods promise to work inside the caller's transaction, so if the caller gives up, the stored card must be as before. The test changes the width, deletes the page control with everything under it, stores both and rolls back. Keys, bounds and width must then match what was read at the start. It compares against what it reads rather than against fixed numbers, so it holds whether or not the tests before it have already rewritten card 3004.

Some assumptions rest on code outside this test. The reading transaction has to see what the changing one commits, which is probably so, because the fixture rows are already written over another connection after the program's database is opened. I also take it that SaveTree fills in the card's id for a new node, as TCtrlTree offers no setter for it. The opening comment and the comment above initTestCase need to mention the fourth card, otherwise they would describe a suite that only loads.

@@ -1,9 +1,10 @@
 /*
- * Loads cards from the demo database and checks which card is picked and how its tree of controls
- * is built. initTestCase adds three cards of CLIENT once for the whole run: a developer default, a
- * card chosen by one user and a card with a broken tree. The tests then load cards as the current
- * one of a user, by SId or by id, and look at the loaded nodes. With RaiseLoad off a card that is
- * not found gives false, with it on an error for the user.
+ * Loads cards from the demo database and checks which card is picked, how its tree of controls is
+ * built and how both are stored again. initTestCase adds four cards of CLIENT once for the whole
+ * run: a developer default, a card chosen by one user, a card with a broken tree and a card for the
+ * tests that store. The tests then load cards as the current one of a user, by SId or by id, and
+ * look at the loaded nodes; those that store read the rows back as well. With RaiseLoad off a card
+ * that is not found gives false, with it on an error for the user.
  */
 #include <QTest>
 #include <functional>
@@ -27,8 +28,12 @@
   void loadBySId_data();
   void loadBySId();
   void notFound();
+  void saveCard();
   void controlTree();
   void brokenControlTree();
+  void saveTree();
+  void saveTreeUnchanged();
+  void saveRolledBack();
   void hasLabel_data();
   void hasLabel();
 
@@ -59,13 +64,55 @@
       .arg(CodeSql("CTRLTRTP", AType));
 }
 
+// What StoredRows reads of a row.
+static const char* const Keys = "CTRLTREE_ID";
+static const char* const Bounds = "CTRLTREE_LFT || '-' || CTRLTREE_RGT";
+
+// One expression over every stored row of the card, in tree order. It reads the table itself, so a
+// row left over from an earlier tree shows too.
+static QStringList StoredRows(int ACard, const QString& AExpr) {
+  QStringList rows;
+  const QList<Variant> values = TViewsDb::Column(
+      QStringLiteral("select %1 from CTRLTREE where CARD_ID = %2 order by CTRLTREE_LFT").arg(AExpr).arg(ACard));
+  for (const Variant& v : values) rows << v.AsString();
+  return rows;
+}
+
+// Every value of the node and of the nodes below it but the keys, which a save renews.
+static QStringList NodeValues(const TCtrlTree* ANode) {
+  QStringList values;
+  for (int i = 0; i < ANode->Count(); ++i) {
+    const TObjFld* item = ANode->Item(i);
+    if (item->Field != "CTRLTREE_ID") values << QStringLiteral("%1=%2").arg(item->Field, item->AsString());
+  }
+  for (const TCtrlTree* c : ANode->CtrlTreeList) values << NodeValues(c);
+  return values;
+}
+
+// Saving works inside the caller's changing transaction. A failed action leaves none open for the
+// next test.
+static void InTransaction(const std::function<void()>& AAction, bool ACommit) {
+  DB->StartTransaction();
+  try {
+    AAction();
+  } catch (...) {
+    DB->RollbackTransaction();
+    throw;
+  }
+  if (ACommit)
+    DB->CommitTransaction();
+  else
+    DB->RollbackTransaction();
+}
+
 // The id of the demo's own default card is not fixed here, so it is looked up. The condition on
 // CARD_DEV keeps out the fixture card 3001, which is a default too.
 static const char* const ClientDefault =
     "select CARD_ID from CARD where CARD_DEFAULT = 1 and CARD_DEV = 0 and OBJ_ID = (select OBJ_ID from OBJ where OBJ_TABLE = 'CLIENT')";
 
 // Card 3001 is a chain of three nodes, 1-6 around 2-5 around 3-4. In card 3003 the label 3-4 sits
-// under a root 1-6, which leaves 2 and 5 unused, and that gap is what breaks its tree.
+// under a root 1-6, which leaves 2 and 5 unused, and that gap is what breaks its tree. Card 3004 is
+// the one that tests store: a page control with two empty tabs, and a label beside it.
 void TestTCard::initTestCase() {
   FDb = std::make_unique<TViewsDb>();
   FDb->Exec({
@@ -79,6 +126,13 @@
       Card(3003, "Сломанная", "Broken", false, false),
       Ctrl(3005, 3003, 1, 6, "Root"),
       Ctrl(3006, 3003, 3, 4, "Label"),
+      Card(3004, "Сохраняемая", "Stored", false, false),
+      "update CARD set CARD_WIDTH = 400, CARD_HEIGHTATR = 300, CARD_HEIGHTDET = 100 where CARD_ID = 3004",
+      Ctrl(3007, 3004, 1, 10, "Root"),
+      Ctrl(3008, 3004, 2, 7, "PageControl"),
+      Ctrl(3009, 3004, 3, 4, "TabSheet"),
+      Ctrl(3010, 3004, 5, 6, "TabSheet"),
+      Ctrl(3011, 3004, 8, 9, "Label"),
   });
 }
 
@@ -161,6 +215,27 @@
                           "\"Конфигуратор\", объект \"Контрагент\", вкладка \"Карточки\", и отметьте \"По умолчанию\"."));
   QCOMPARE(ErrorOf([&] { card.LoadBySId(nullptr, "Nothing"); }), QStringLiteral("Карточка не найдена."));
   QCOMPARE(ErrorOf([&] { card.LoadById(999999); }), QStringLiteral("Карточка не найдена."));
+}
+
+// The width and the heights are read back through another TCard. The card's tree and the other
+// cards stay as they were.
+void TestTCard::saveCard() {
+  const QString otherWidth = "select CARD_WIDTH from CARD where CARD_ID = 3001";
+  const Variant otherBefore = TViewsDb::Value(otherWidth);
+  const QStringList keys = StoredRows(3004, Keys);
+  TCard card;
+  QVERIFY(card.LoadById(3004));
+  card.SetWidth(640);
+  card.SetHeightAtr(480);
+  card.SetHeightDet(160);
+  InTransaction([&] { card.SaveCard(); }, true);
+  TCard stored;
+  QVERIFY(stored.LoadById(3004));
+  QCOMPARE(stored.Width(), 640);
+  QCOMPARE(stored.HeightAtr(), 480);
+  QCOMPARE(stored.HeightDet(), 160);
+  QCOMPARE(StoredRows(3004, Keys), keys);
+  QVERIFY(TViewsDb::Value(otherWidth) == otherBefore);
 }
 
 // Follows the chain of card 3001 down through the child lists and back up through Parent.
@@ -211,6 +286,100 @@
   QVERIFY(!card.RootCtrlTree);
 }
 
+// One tab is deleted, the label moves into the other tab and a new edit follows it there.
+void TestTCard::saveTree() {
+  const QStringList oldKeys = StoredRows(3004, Keys);
+  const QStringList otherKeys = StoredRows(3001, Keys);
+  TObj* client = DB->ObjList->GetObjByTable("CLIENT");
+  TCard card;
+  QVERIFY(card.LoadById(3004));
+  TCtrlTree* root = card.RootCtrlTree.get();
+  TCtrlTree* page = root->CtrlTreeList[0];
+  TCtrlTree* label = root->CtrlTreeList[1];
+  card.DeleteCtrlTree(page->CtrlTreeList[0]);
+  TCtrlTree* tab = page->CtrlTreeList[0];
+  root->CtrlTreeList.Extract(label);  // does not free it
+  tab->CtrlTreeList.Add(label);
+  label->Parent = tab;
+  auto* edit = new TCtrlTree;  // the tab's list owns it
+  tab->CtrlTreeList.Add(edit);
+  edit->Parent = tab;
+  edit->SetCtrlTreeType(ctEditStr);
+  edit->SetSId("Note");
+  edit->SetCapt("Примечание");
+  edit->SetCLeft(8);
+  edit->SetROEdt(true);
+  edit->SetFld(client->PKFld);
+  InTransaction([&] { card.SaveTree(); }, true);
+
+  const QStringList bounds{"1-10", "2-9", "3-8", "4-5", "6-7"};
+  QCOMPARE(StoredRows(3004, Bounds), bounds);
+  // The rows have new keys, the nodes in memory keep the old ones.
+  for (const QString& key : StoredRows(3004, Keys)) QVERIFY(!oldKeys.contains(key));
+  QCOMPARE(page->Id(), 3008);
+  QCOMPARE(StoredRows(3001, Keys), otherKeys);
+
+  TCard stored;
+  QVERIFY(stored.LoadById(3004));
+  TCtrlTree* storedTab = stored.RootCtrlTree->CtrlTreeList[0]->CtrlTreeList[0];
+  QCOMPARE(storedTab->CtrlTreeType(), ctTabSheet);
+  QCOMPARE(storedTab->CtrlTreeList.Count(), 2);
+  QCOMPARE(storedTab->CtrlTreeList[0]->CtrlTreeType(), ctLabel);
+  TCtrlTree* storedEdit = storedTab->CtrlTreeList[1];
+  QCOMPARE(storedEdit->CtrlTreeType(), ctEditStr);
+  QCOMPARE(storedEdit->SId(), QStringLiteral("Note"));
+  QCOMPARE(storedEdit->Capt(), QStringLiteral("Примечание"));
+  QCOMPARE(storedEdit->CLeft().AsInteger(), 8);
+  QVERIFY(storedEdit->LLeft().IsNull());
+  QVERIFY(storedEdit->ROEdt());
+  QCOMPARE(storedEdit->Fld(), client->PKFld);
+
+  // The same card once more: its nodes carry keys that are no longer stored, and still the rows of
+  // the first save must go.
+  card.DeleteCtrlTree(label);
+  InTransaction([&] { card.SaveTree(); }, true);
+  const QStringList boundsAgain{"1-8", "2-7", "3-6", "4-5"};
+  QCOMPARE(StoredRows(3004, Bounds), boundsAgain);
+  QCOMPARE(StoredRows(3004, "CTRLTREE_SID").last(), QStringLiteral("Note"));
+}
+
+// The demo's deal card fills far more columns than the fixture does. Saved as it was loaded, it
+// comes back the same but for the keys.
+void TestTCard::saveTreeUnchanged() {
+  TCard deal;
+  QVERIFY(deal.LoadCurrent(DB->ObjList->GetObjByTable("DEAL"), TViewsDb::UserId("telmar")));
+  QVERIFY(deal.RootCtrlTree->CtrlTreeList.Count() > 0);
+  const QStringList values = NodeValues(deal.RootCtrlTree.get());
+  const QStringList keys = StoredRows(deal.Id(), Keys);
+  InTransaction([&] { deal.SaveTree(); }, true);
+  TCard stored;
+  QVERIFY(stored.LoadById(deal.Id()));
+  QCOMPARE(NodeValues(stored.RootCtrlTree.get()), values);
+  QVERIFY(StoredRows(deal.Id(), Keys) != keys);
+}
+
+// Compares with what is stored at the start, so it does not matter which tests ran before.
+void TestTCard::saveRolledBack() {
+  const QStringList keys = StoredRows(3004, Keys);
+  const QStringList bounds = StoredRows(3004, Bounds);
+  TCard card;
+  QVERIFY(card.LoadById(3004));
+  const int width = card.Width();
+  card.SetWidth(width + 1);
+  card.DeleteCtrlTree(card.RootCtrlTree->CtrlTreeList[0]);
+  InTransaction(
+      [&] {
+        card.SaveCard();
+        card.SaveTree();
+      },
+      false);
+  QCOMPARE(StoredRows(3004, Keys), keys);
+  QCOMPARE(StoredRows(3004, Bounds), bounds);
+  TCard stored;
+  QVERIFY(stored.LoadById(3004));
+  QCOMPARE(stored.Width(), width);
+}
+
 // The control type decides together with the field: a date box has a label only with a field, a
 // string edit even without one, and a check box has none even with one. The type travels as an
 // int, which needs no registration as a test data type.
